Sending a report blocks the caller for a fixed 20 seconds whenever the mail client keeps xdg-email running. On a desktop where that is normal, each send costs the full wait, although the message is then counted as handed over anyway. A slow computer may need longer than 20 seconds before a failure shows up. Please let the environment variable LMPRINT_MAIL_HANDOVER_MS set the hand-over time in milliseconds, from 1 to 120000. If it is unset or holds anything else, the wait stays at 20 seconds. Document the variable in the source comments.

The hand-over time is a compile-time constant, `kHandOverMs`, set to 20000 and passed straight to `waitForFinished`. If xdg-email ends within that time, its exit code is reported as a `MailError`. If it is still running, the send counts as a success and the process is left to finish on its own. The comment on the constant already says that a mail client may hold xdg-email for as long as the client runs, so running into the limit is an expected outcome and not a rare fault.

The cost of that outcome depends on the desktop. Where the client returns control quickly, the limit hardly matters. Where the client holds xdg-email, every send blocks for the full 20000 ms and then succeeds. The save-report form calls `SendReportMail` directly, so its window probably stops responding during that time. On a slow computer the opposite can happen: xdg-email may fail only after the limit, and the failure is then taken for a hand-over. No single constant suits both cases, so whoever sets up the computer should be able to choose.

A parameter on `SendReportMail` would be the obvious alternative, but it would change the declared interface and leave the form to find a value from somewhere. The right value belongs to the desktop and not to a particular report, and the program already depends on the desktop's environment to find xdg-email. An environment variable therefore fits, and callers keep the same call. Simply lowering the constant would be worse, because it would hide slow failures on computers that report them correctly today.

The value needs checking before it reaches `waitForFinished`, because that function treats -1 as a wait without a limit. A setting of -1 would block the caller for as long as the mail client stays open, which is exactly what the limit prevents. Zero would leave xdg-email practically no time to report a failure. I therefore accept 1 to 120000 and use the default of 20000 for everything else. The upper bound of two minutes keeps a mistyped extra digit from blocking the window for a very long time.

I considered lowering values that are too large to the maximum, but that gives uneven results. A number just above the range would become 120000, while a number too large for an `int` would fail to convert and become 20000. One rule for all unusable values is easier to document and to predict. For the conversion I use `qEnvironmentVariable` with `toInt`, which reads base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read 05000 as octal, which is 2560 and would surprise anyone who pads the number with a zero.

Take LMPRINT_MAIL_HANDOVER_MS=3000 and a mail client that stays open. At present the variable has no effect, so `waitForFinished` gets 20000 and the caller is blocked for 20 seconds. With the change it gets 3000, and the process goes down the same still-running path after three seconds. With the variable set to -1, or to "3s", the wait is 20000 both before and after the change. With the variable unset, the conversion of the empty string fails and the default applies, so existing installations see no difference.

A short wait has a price that the comment should state: a failure that comes after the limit is not reported. That is already true at 20000 ms, but someone who picks 200 ms makes it much more likely. The comment at the top of the file describes the blocking and the hand-over time, so it should name the variable as well, since that is where a reader looks first.

I read the variable on each send instead of storing it once, which costs nothing next to starting a process and lets a test change it between cases. A test can put a stand-in xdg-email script that sleeps for a few seconds on the PATH, set the variable to 200, and check that the call returns without an error well before the script ends. A second case should use a script that exits at once with code 3 under a limit of a few seconds and expect error number 3. A third can set -1 and check that a quick script still returns normally.

@@ -4,12 +4,16 @@
  * anything starts. The call then blocks for up to the hand-over time: a run that ends in time
  * reports its exit code as a MailError, while one still running is left attached to the
  * application and frees itself when it ends.
+ *
+ * The hand-over time is 20 seconds unless the environment variable LMPRINT_MAIL_HANDOVER_MS gives
+ * another one in milliseconds, from 1 to 120000. Any other value is ignored.
  */
 #include "ReportMail.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace lmprint {
 
@@ -33,9 +37,26 @@
     }
 }
 
-// A mail client started by xdg-email may hold it for as long as the client runs: after this the
-// message is taken as handed over and xdg-email is left to finish on its own.
-constexpr int kHandOverMs = 20000;
+// Sets the hand-over time in milliseconds for desktops that the default does not suit.
+constexpr char kHandOverVariable[] = "LMPRINT_MAIL_HANDOVER_MS";
+
+constexpr int kDefaultHandOverMs = 20000;
+
+// The caller is blocked during the wait, so the environment cannot ask for more than two minutes.
+constexpr int kMaxHandOverMs = 120000;
+
+// A mail client started by xdg-email may hold it for as long as the client runs: after this time
+// the message is taken as handed over and xdg-email is left to finish on its own. A short time
+// frees the caller sooner, but a failure that comes later than that is not reported.
+int handOverMs() {
+    bool ok = false;
+    // Read as a decimal number; an unset variable gives an empty string, which is not one.
+    const int ms = qEnvironmentVariable(kHandOverVariable).toInt(&ok);
+    // Negative values must not get through: QProcess takes -1 as a wait without a limit.
+    if (!ok || ms < 1 || ms > kMaxHandOverMs)
+        return kDefaultHandOverMs;
+    return ms;
+}
 
 } // namespace
 
@@ -72,7 +93,9 @@
         delete process;
         return {127, QStringLiteral("The mail program xdg-email could not be started.")};
     }
-    if (!process->waitForFinished(kHandOverMs)) {
+    // Looked up for each send, so a changed environment applies from the next one on.
+    const int waitMs = handOverMs();
+    if (!process->waitForFinished(waitMs)) {
         // Still running after the hand-over time counts as success: the process is parented to the
         // application so it outlives this call, and deleteLater frees it once it finishes.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
